The tests for handing the terminal to a shell or command leave several promises half checked. The jump test counts screen presentations but not what was on the screen, so the caller's text could still be showing. The current-directory check passes in any directory. Also unchecked are a shell that leaves with an error status, a command killed by a signal, and the reason a program could not start. Please cover these cases, so that a regression in what a command gets, or in what it reports back, fails a test. Program behaviour stays as it is.

The terminal handover has two sides: what the command finds when it gets the terminal, and what the program learns when the command ends. The present checks touch both sides but are loose on each. CountingTerminal records presents_at_suspend, and the jump test expects at least 1 there, under a comment saying that the blank screen was presented first. A count cannot confirm that comment, because it does not say which screen was presented.

Suppose JUMP presented the caller's cells, called suspend(), and blanked the screen only afterwards. presents_at_suspend would be 1 and EXPECT_GE would pass, although the user would enter the shell from a screen still carrying "The caller's screen". If the terminal also keeps dump() at the moment of suspend(), that faulty order gives a string containing the text, and a search for it no longer returns npos. With the documented order the text is absent and the check passes.

I take the snapshot inside suspend(), next to the count, because that is the only point where the grid is certain to be the one the shell takes over. Reading term.dump() after JUMP() returns would depend on whether anything is presented later. I also decide against calling h.present() before JUMP() in the test to put the caller's screen on the terminal first. That would make the existing count at least 1 by itself and so weaken a check that is useful today.

I look only for the caller's text and do not demand that the snapshot consist of blanks. JUMP is documented as running the shell over a blank full screen, so a stricter check would probably hold too. Still, the fault that matters to a user is their data left showing, and a check for that text says so directly. The snapshot goes into the failure message, so a failing run shows what was on the screen.

The directory check has a similar weakness. run_fixed_command("test -d .") returns 0 wherever the command runs, since "." exists in any directory. If the command were run from the root directory, the expectation would still hold. A file that exists only in a directory made for the test can tell the two apart: "test -f kova-here" gives 1 before the test moves there, and 0 once it has moved and written the file. The first result also guards against a stray file of that name making the second one meaningless.

Changing the current directory affects the whole process, so it has to be undone even when something throws. ScopedWorkDir does this in the same way that ScopedEnv treats a variable: the constructor remembers the old path, and the destructor goes back and removes the directory. Its destructor uses the error_code overloads, because a destructor must not throw. The constructor cannot use a gtest ASSERT, which needs a function returning void, so a failed mkdtemp throws std::system_error and gtest reports that as a failure of the test.

For the way back, an exit status of 3 is already checked, but not an end by a signal. The process layer documents 128 plus the signal number for that case. I use "kill -KILL $$", because SIGKILL can be neither caught nor ignored, so the result does not depend on which shell /bin/sh is. The expected value is 128 + SIGKILL, which is 137 on Linux. The fixed-command test then makes five runs in total: the two present ones, the two looks for the file, and this one. Both counters should therefore end at 5, which also shows that the terminal is taken back after a killed command.

The shell has its own version of this question. JumpWithBinTrue covers a shell that leaves with status 0, but a user often leaves a shell right after a command that failed, and the shell then usually passes on a nonzero status. JUMP promises a message only when the shell cannot be started, so this must not produce one. With SHELL set to /bin/false I put one ENTER in the script. A message waiting for a key would take it and leave pending() at 0, whereas a quiet return leaves it at 1. Without that key, a wrongly shown message would end the test with ScriptEnded, which is a less direct failure than a wrong count.

Finally, the program that does not exist is checked only for started being false, while RunResult also carries the errno of the failed start. I use names with a slash for the new expectations, because a search along PATH can end in a different errno when one of its directories is unreadable. "/nonexistent/report-writer" should give ENOENT. A plain file written into the scratch directory has no execute permission, so "./plain" should give EACCES, and that holds for root as well.

All the expected values rest on the documented contracts of JUMP, run_fixed_command and RunResult, so the program itself needs no change. The existing expectations all stay in place with their present values. The new code needs cerrno, csignal and system_error, which I include directly, so that the test does not depend on other headers for them. The new cases start only /bin/sh, /bin/false and two names that are meant to fail, and they assume no more of the machine than the /bin/true test probably does already.

@@ -3,11 +3,14 @@
 // commands with the terminal handed over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "library/dos1.h"
 #include "platform/exit.h"
@@ -26,6 +29,7 @@
     void suspend() override {
         ++suspends;
         presents_at_suspend = presents();
+        shown_at_suspend = dump();
         HeadlessTerminal::suspend();
     }
     void resume() override {
@@ -33,6 +37,26 @@
         HeadlessTerminal::resume();
     }
     int suspends = 0, resumes = 0, presents_at_suspend = -1;
+    std::string shown_at_suspend;   // the presented rows as the terminal went
+};
+
+// A new directory made the current one; at the end the old one is current
+// again and the new one is removed.
+class ScopedWorkDir {
+public:
+    ScopedWorkDir() : back_(fs::current_path()) {
+        char tmpl[] = "/tmp/kova-cwd-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = tmpl;
+        fs::current_path(dir_);
+    }
+    ~ScopedWorkDir() {
+        std::error_code ec;
+        fs::current_path(back_, ec);
+        fs::remove_all(dir_, ec);
+    }
+private:
+    fs::path back_, dir_;
 };
 
 class ScopedEnv {
@@ -185,9 +209,24 @@
     EXPECT_FALSE(term.suspended());
     // The blank screen was presented before the terminal went to the shell.
     EXPECT_GE(term.presents_at_suspend, 1);
+    EXPECT_EQ(term.shown_at_suspend.find("The caller's screen"), std::string::npos)
+        << term.shown_at_suspend;
     EXPECT_EQ(h.cells(), before);   // the caller's screen is back
     EXPECT_EQ(h.depth(), 1);
     fs::remove_all(tmpl);
+}
+
+// A shell left with an error status did start: no message.
+TEST_F(DosScreenTest, JumpWithAShellThatEndsWithAnErrorShowsNoMessage) {
+    ScopedEnv shell("SHELL", "/bin/false");
+    screen::Window back = h.open(kBackdrop);
+    auto before = h.cells();
+    term.key(key::ENTER);   // a message would take this key
+    JUMP();
+    EXPECT_EQ(term.suspends, 1);
+    EXPECT_EQ(term.resumes, 1);
+    EXPECT_EQ(term.pending(), 1u);
+    EXPECT_EQ(h.cells(), before);
 }
 
 TEST_F(DosScreenTest, JumpWithBinTrue) {
@@ -221,6 +260,15 @@
     EXPECT_EQ(term.resumes, 1);
     EXPECT_EQ(run_fixed_command("test -d ."), 0);
     EXPECT_EQ(term.suspends, 2);
+    // Every directory has a "."; only the new one has this file.
+    EXPECT_EQ(run_fixed_command("test -f kova-here"), 1);
+    ScopedWorkDir dir;
+    std::ofstream("kova-here") << "x\n";
+    EXPECT_EQ(run_fixed_command("test -f kova-here"), 0);
+    // Ended by a signal: 128 and the signal's number.
+    EXPECT_EQ(run_fixed_command("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(term.suspends, 5);
+    EXPECT_EQ(term.resumes, 5);
 }
 
 TEST_F(DosScreenTest, ProgramsRunWithAnArgumentVector) {
@@ -232,3 +280,16 @@
     EXPECT_EQ(term.suspends, 2);
     EXPECT_EQ(term.resumes, 2);
 }
+
+TEST_F(DosScreenTest, AProgramThatCannotStartSaysWhy) {
+    auto r = run_program_interactive({"/nonexistent/report-writer"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, ENOENT);
+    ScopedWorkDir dir;
+    std::ofstream("plain") << "not a program\n";   // no execute permission
+    r = run_program_interactive({"./plain"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(term.resumes, term.suspends);
+    EXPECT_FALSE(term.suspended());
+}
